The programs tests prepare many of their cases by removing a pin or putting another one in its place. When such a step fails, the failure is recorded but the test carries on. It then checks pins that were never changed, so its later failures mislead whoever reads them. The output also does not give the system's reason for the failed step.

A test should stop at the preparation step that failed, and the message should name the pin and the system's reason. What the tests check about the programs stays as it is.

The weakness is in how `remove_pin` and `put_pin` report failure. Both are static `void` helpers of the fixture with `ASSERT_EQ` or `ASSERT_TRUE` inside. A fatal GoogleTest assertion works by returning from the function it stands in. Within a helper, that function is the helper and not the test, so the test body resumes at its next statement as if the pin had been changed.

The places that call the helpers show what this leads to. The test for a missing layout calls `remove_pin("layout")` and then expects `kolt_opened::INCOMPATIBLE` from `open_again()`. If the removal did not happen, the layout pin is still there, and the open probably reports a takeover. The reader then gets three failures, and the last two look like a fault in `kolt_programs` although only the preparation went wrong.

The messages are thin as well. For a failing `unlink`, the assertion prints the expression and the values 0 and -1, with `name` unexpanded and no error number. `ASSERT_TRUE(map)` says even less, namely that a `unique_fd` converted to false. These tests create and pin BPF maps, so a missing privilege or an unsupported map type is a likely cause, and `errno` is what would tell them apart.

The idiom GoogleTest offers for this is a helper that returns `testing::AssertionResult`. The helper describes what went wrong, and the test applies `ASSERT_TRUE` to the result. The assertion then stands in the test body, so its return ends the test. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. That matters here, because ignoring the outcome is precisely today's problem.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and the message would remain as thin as it is now. Checking `HasFatalFailure()` after each call has the same drawback and takes an extra statement each time. Returning a plain `bool` would fix the control flow but lose the reason, which is the more useful half when a kernel call is refused.

The path of a pin is also spelled out as `(std::string(PINS) + "/" + name).c_str()` in both helpers and in the test that replaces programs, with a close variant in the test that pins a program as `ports`. The failure message needs the same path again, so I build it in one small function, `pin_path`. Both the system call and the message use that function, which means the message names the file that was really touched.

A second small function, `refused`, turns a failed step into an `AssertionResult`. It copies `errno` into a local before anything else, because building a message allocates memory and could in principle overwrite it. It relies on `errno` rather than on return values because `unlink` reports only -1, while libbpf also sets `errno` when `bpf_map_create` or `bpf_obj_pin` fails. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take `remove_pin("layout")` when no such pin exists. Today `unlink` returns -1, the helper records that 0 was expected, and the test goes on to `open_again()`. With the new helper, `ASSERT_TRUE` fails with the text "cannot remove /tmp/pins/layout: No such file or directory", since `PINS` is `/tmp/pins`, and nothing after it in that test runs. When the pin does exist, `unlink` returns 0 and the helper returns success, so the test proceeds just as it does now.

Take also `put_pin("kolt_ingress", BPF_MAP_TYPE_ARRAY, 8, 1)` on a machine that refuses the map with `EPERM`. Today the helper returns at `ASSERT_TRUE(map)`, and the test then opens a folder whose `kolt_ingress` pin has been unlinked and not replaced, which is a different situation from the one it means to check. The new message is "cannot make a map for /tmp/pins/kolt_ingress: Operation not permitted", and the test ends there. If the map is made but cannot be pinned, the text begins with "cannot pin" instead, so the two causes can be told apart.

Pinning has two users: `put_pin`, which pins a map it has just made, and the test that pins the ingress program under the name `ports`. The second already asserts in its own body, so it stops correctly today, but it would still give the bare 0 and -1 comparison. I let both go through `pin_object`, which takes a descriptor and a name. In `put_pin` the `unique_fd` still closes the map's descriptor on return, and the pin keeps the map alive, as before.

One step has to remain tolerant. The loop over `kolt_ingress` and `kolt_egress_before` discards the result of its first `unlink` on purpose, because a name may have no pin at that moment; the second is probably absent after a fresh open. Using `remove_pin` there would turn a harmless absence into a failure. I keep the plain `unlink` with its `(void)` and say why in a comment. The `remove_pin(name)` at the end of the loop is different, since `put_pin` has just made that pin, so it is asserted.

In the two loops a fatal failure now ends the whole test, including the remaining rows. That is right, because a later row needs the folder that the earlier one leaves behind, and the `ASSERT_EQ` at the head of the shape loop already works that way. No expectation about `kolt_programs` changes: the map shapes, the expected results and the texts compared stay the same. The existing tests exercise the success path of the helpers, so I see no need for a test of the helpers themselves; what I would check by hand is that a deliberately wrong pin name ends its test with the new message.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/mount.h>
@@ -41,15 +43,35 @@
         EXPECT_EQ(0, bpf_obj_get_info_by_fd(programs_->program(kolt_direction::EGRESS), &info, &size));
         return info.id;
     }
-    static void remove_pin(const char *name) {
-        ASSERT_EQ(0, unlink((std::string(PINS) + "/" + name).c_str()));
-    }
-    static void put_pin(const char *name, bpf_map_type type, uint32_t value_size, uint32_t entries) {
+    [[nodiscard]] static std::string pin_path(const char *name) {
+        return std::string(PINS) + "/" + name;
+    }
+    // An ASSERT inside a helper would end the helper alone and let the test go on with the wrong
+    // pins. So the helpers that change pins return their outcome, and the test asserts it.
+    [[nodiscard]] static testing::AssertionResult refused(const char *step, const char *name) {
+        // Kept first, since making the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << step << " " << pin_path(name) << ": " << std::strerror(error);
+    }
+    [[nodiscard]] static testing::AssertionResult remove_pin(const char *name) {
+        if (unlink(pin_path(name).c_str()) != 0)
+            return refused("cannot remove", name);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult pin_object(int descriptor, const char *name) {
+        // The descriptor is that of a map or of a program.
+        if (bpf_obj_pin(descriptor, pin_path(name).c_str()) != 0)
+            return refused("cannot pin", name);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult put_pin(const char *name, bpf_map_type type, uint32_t value_size,
+                                                          uint32_t entries) {
         // Makes a map with 4-byte keys of the given type, value size and length and pins it under
         // name, so that open finds a map of another shape there.
         const unique_fd map(bpf_map_create(type, name, 4, value_size, entries, nullptr));
-        ASSERT_TRUE(map);
-        ASSERT_EQ(0, bpf_obj_pin(map.get(), (std::string(PINS) + "/" + name).c_str()));
+        if (!map)
+            return refused("cannot make a map for", name);
+        return pin_object(map.get(), name);
     }
 
     std::unique_ptr<kolt_programs> programs_;
@@ -116,7 +138,7 @@
     ASSERT_TRUE(programs_->set_port(77, {.flags = KOLT_PORT_OPEN}));
     // With only the hd pin gone, the next open makes hd anew but keeps ports. The open after that
     // finds hd too and reports it as not made.
-    remove_pin("hd");
+    ASSERT_TRUE(remove_pin("hd"));
     EXPECT_EQ(kolt_opened::TAKEN_OVER, open_again()) << why_.text;
     EXPECT_TRUE(programs_->made(KOLT_MAP_HD));
     EXPECT_EQ(KOLT_PORT_OPEN, programs_->port(77).flags);
@@ -141,8 +163,8 @@
     for (const auto &row : cases) {
         ASSERT_EQ(kolt_opened::FRESH, open());
         programs_.reset();
-        remove_pin(row.name);
-        put_pin(row.name, row.type, row.value_size, row.entries);
+        ASSERT_TRUE(remove_pin(row.name)) << row.words;
+        ASSERT_TRUE(put_pin(row.name, row.type, row.value_size, row.entries)) << row.words;
         EXPECT_EQ(kolt_opened::INCOMPATIBLE, open()) << row.words;
         EXPECT_THAT(why_.text, HasSubstr(row.words));
         // An incompatible open leaves no map descriptor behind, so map returns -1.
@@ -166,16 +188,16 @@
 TEST_F(programs_test, TakeNoPinsOfSomebodyElse) {
     ASSERT_EQ(kolt_opened::FRESH, open());
     // Without the layout pin, the remaining pins are not taken as this program's own.
-    remove_pin("layout");
+    ASSERT_TRUE(remove_pin("layout"));
     EXPECT_EQ(kolt_opened::INCOMPATIBLE, open_again());
     EXPECT_THAT(why_.text, HasSubstr("has no layout beside it"));
 }
 
 TEST_F(programs_test, TakeNoProgramForAMap) {
     ASSERT_EQ(kolt_opened::FRESH, open());
-    remove_pin("ports");
+    ASSERT_TRUE(remove_pin("ports"));
     // A program pinned under the name of the ports map is refused.
-    ASSERT_EQ(0, bpf_obj_pin(programs_->program(kolt_direction::INGRESS), (std::string(PINS) + "/ports").c_str()));
+    ASSERT_TRUE(pin_object(programs_->program(kolt_direction::INGRESS), "ports"));
     EXPECT_EQ(kolt_opened::INCOMPATIBLE, open_again());
 }
 
@@ -185,13 +207,13 @@
     ASSERT_EQ(kolt_opened::TAKEN_OVER, open_again());
     // While the maps are unchanged, the next process keeps the very same egress program.
     EXPECT_EQ(first, egress_number());
-    remove_pin("hd");
+    ASSERT_TRUE(remove_pin("hd"));
     // Once hd is made anew, a new program is loaded, while own() still finds the old one by its
     // id. After a further change, of_number gives -1 for that first id.
     ASSERT_EQ(kolt_opened::TAKEN_OVER, open_again());
     EXPECT_NE(first, egress_number()) << "it would go by a table that is gone";
     EXPECT_GE(programs_->own().of_number(kolt_direction::EGRESS, first), 0) << "yet it is known";
-    remove_pin("streams");
+    ASSERT_TRUE(remove_pin("streams"));
     ASSERT_EQ(kolt_opened::TAKEN_OVER, open_again()) << why_.text;
     EXPECT_EQ(-1, programs_->own().of_number(kolt_direction::EGRESS, first)) << "it is two versions old";
 }
@@ -199,11 +221,12 @@
 TEST_F(programs_test, TakeNothingElseForAProgram) {
     ASSERT_EQ(kolt_opened::FRESH, open());
     for (const char *name : {"kolt_ingress", "kolt_egress_before"}) {
-        (void)unlink((std::string(PINS) + "/" + name).c_str());
-        put_pin(name, BPF_MAP_TYPE_ARRAY, 8, 1);
+        // Not remove_pin: there may be no pin of this name yet, and that is no failure.
+        (void)unlink(pin_path(name).c_str());
+        ASSERT_TRUE(put_pin(name, BPF_MAP_TYPE_ARRAY, 8, 1));
         EXPECT_EQ(kolt_opened::INCOMPATIBLE, open_again());
         EXPECT_THAT(why_.text, HasSubstr(std::string(name) + " is no program of kolt-bridged"));
-        remove_pin(name);
+        ASSERT_TRUE(remove_pin(name));
     }
 }
 
